The landscape benchmark times a save of the world beside a plain write of the same bytes, but counts a failed save or a plain write cut short as a good measurement. A full disk can therefore make either side look fast. A failed save should fail the run. A failed plain write should not count, and the row should say so when no plain write succeeds.

`PlainWrite` returns -1.0 only when `fopen` fails. The results of `fwrite`, `fflush`, `fsync` and `fclose` are dropped, so a write that stops halfway returns the time of the half that was written. `SaveBesidePlainWrite` has the same gap on the other side: `SaveCurrentWorld` returns 1 for a saved world and 0 for a failed one, yet its result is ignored and the elapsed time goes straight into `designed`. Both figures are minima over the turns, and a failure often ends early, so a failed attempt is the one likely to win.

Suppose a save normally takes 0.40 s, but the second attempt gives up after 0.03 s. Under the present lines `designed` becomes 0.03 and the row reports a very fast save. Under the new lines the second attempt makes `SaveBesidePlainWrite` return false, no row is printed and the run fails with a reason. On the plain side, take 30 MB of bytes of which `fwrite` accepts only 10 MB in 0.05 s. `PlainWrite` returns about 0.05 today and will return -1.0. The existing `seconds >= 0` test then keeps that value out of `plain`.

If neither plain write gives a time, `plain` keeps its starting value of 1e30. The present `printf` guards only the ratio, so it prints 1e30 with `%.2f` as a number of seconds, 31 digits long, followed by 0.00x. I print the word "failed" in that place instead. The designed time and the peak are still valid there, so the row keeps them. When at least one plain write succeeds, the text and number formats of the row stay as they are. I treat the two failures differently on purpose: the save is what this step measures, and reopening the world later depends on it, whereas the plain write is only a yardstick.

The failure has to be decided in the caller. If `SaveBesidePlainWrite` called `Fail` itself, the `Go(kLeave)` that follows would overwrite the step `Fail` had chosen, and the run would carry on. Returning a bool lets the `kFirstFrame` case choose between `Fail` and `Go(kLeave)`. `Fail` probably closes the program in the usual way and leads to a non-zero exit code. In `PlainWrite` the file is closed whether or not the write succeeded, and the close is checked too and still falls within the measured time.

A test should pin down that `PlainWrite` gives a non-negative time for a writable path and -1.0 for a target that accepts no data, for which `/dev/full` serves on Linux. For the run, it should check that a save returning 0 ends in failure without a save row, and that two failed plain writes give a row containing "failed" and no ratio.

@@ -109,17 +109,17 @@
     return now.tv_sec + now.tv_nsec / 1e9 - ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// fwrite + fflush + fsync of `bytes` into `path`, in seconds.
+// fwrite + fflush + fsync of `bytes` into `path`, in seconds; -1 when any of
+// it fails, as the time of a write cut short says nothing about a whole one.
 double PlainWrite(const std::vector<char>& bytes, const std::string& path)
 {
     const Clock::time_point start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1.0;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
-    return SecondsSince(start);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? SecondsSince(start) : -1.0;
 }
 
 std::vector<char> ReadFile(const std::string& path)
@@ -537,7 +537,9 @@
     // in its "plain-write" mode, not a fork, whose copy-on-write would slow
     // every later step), so its copy of the bytes is not counted in the
     // program's peak resident size, which is printed after the designed saves.
-    void SaveBesidePlainWrite()
+    // False, with nothing printed, when a designed save fails; a plain write
+    // that fails is left out of the comparison.
+    bool SaveBesidePlainWrite()
     {
         const std::string path = (fs::path(startDirectory) / "Worlds" / worldName).string();
         const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -546,7 +548,7 @@
         long savedPeak = 0;
         for (int run = 0; run < 2; ++run) {
             const Clock::time_point start = Clock::now();
-            Game->scene->SaveCurrentWorld(path.c_str());
+            if (Game->scene->SaveCurrentWorld(path.c_str()) != 1) return false;
             designed = std::min(designed, SecondsSince(start));
             savedPeak = PeakMegabytes();
             double seconds = -1.0;
@@ -557,10 +559,14 @@
             std::remove((path + ".plain").c_str());
             if (seconds >= 0) plain = std::min(plain, seconds);
         }
-        std::printf("%-34s %8.2f s   plain fwrite + fsync %.2f s (%.1f MB): %.2fx   peak %6ld MB\n",
-                    "designed save of the world", designed, plain, megabytes, plain < 1e30 ? designed / plain : 0.0,
-                    savedPeak);
+        std::printf("%-34s %8.2f s   plain fwrite + fsync ", "designed save of the world", designed);
+        if (plain < 1e30)
+            std::printf("%.2f s (%.1f MB): %.2fx", plain, megabytes, designed / plain);
+        else
+            std::printf("failed");
+        std::printf("   peak %6ld MB\n", savedPeak);
         std::fflush(stdout);
+        return true;
     }
 
     // The length of the pass before this one, and the one before the leave
@@ -594,7 +600,7 @@
             Report("Create to the first frame", SecondsSince(mark));
             if (passes) return Go(kPasses);
             if (worldName.size() < 4 || worldName.compare(worldName.size() - 4, 4, ".vsk") != 0) worldName += ".vsk";
-            SaveBesidePlainWrite();
+            if (!SaveBesidePlainWrite()) return Fail("the designed save of the world failed");
             return Go(kLeave);
         case kPasses:
             if (probe.Pass(window)) Go(kQuit);
